Freeing a long list of pages does far more bookkeeping than the job needs. FreePages puts every page into a hash set just to catch pages listed twice, formats message text for every page even when nothing is wrong, and then keeps one extent number per page, only to sort and deduplicate them. Large files give back long lists, most likely in ascending order. Please make freeing cheap for such lists, without any extra per-page containers when the list is already ascending. Which lists are refused, which page is named and the message texts must stay the same.

FreePages runs in two halves. The first half walks the caller's list and refuses it at the first page that cannot be freed, before Begin, so a bad list changes nothing. The second half marks the pages free in the PFS bitmap, then looks at each extent touched and turns it into a free extent when all of it is free. Both halves give correct results. The trouble is what they spend per page to get there.

In the first half, every page goes into an `std::unordered_set` called `seen`. In the usual standard library that means one heap node per page, plus the bucket array and its rehashing. The set exists only to detect a page listed twice, which is a caller's mistake and should almost never happen. The same loop also builds `what`, the text "page " and the number, at the top of each iteration, although it is read only when a check fails. So a correct list pays for error reporting that it never uses.

In the second half, the vector `extents` receives one `int64_t` per page. With eight pages in an extent, a fully freed extent appears in it eight times. The vector is then sorted and passed through `std::unique` to get back to one entry per extent. The exhausted bit is also cleared once per page, although it belongs to the extent. All of this follows from one cause: the code takes the pages in the caller's order and never makes use of any order that is there.

The order usually is there. GetPages documents that it hands out pages ascending inside each extent, so a list built from its results is probably ascending for long stretches, and often from start to end. In a strictly ascending list no page can appear twice, and the pages of one extent stand next to each other. Both the duplicate check and the grouping by extent then need no container at all. A single comparison of neighbours establishes the property.

My plan is therefore to work from an ascending sequence. If the caller's list is already strictly ascending, I use it directly. If it is not, I make one sorted copy of `int32_t` values, which is still a single contiguous allocation instead of a hash node per page and a second vector of extent numbers. After sorting, a repeated page sits beside its twin, so the same test for strict ascent, applied to the copy, finds out whether there is any repeat.

The delicate part is which fault gets reported. Today the loop stops at the first entry in the caller's order that is at fault, and the message names that page. If I sorted first and checked afterwards, a list with two faults could name a different page. That would be a visible change for anyone who reads the message or tests it, so I search for the first unfreeable page with `std::find_if` over the original list, before any sorting takes place.

Repeats have to be fitted into that order. I look for them only among the entries before the first unfreeable page. If there is a repeat in that prefix, its second occurrence comes earlier in the list than the unfreeable page, so it must be reported first. If there is none, the unfreeable page is the first fault. A tie is not possible: an entry that is both a repeat and unfreeable has an earlier occurrence with the same fault, and the search already stops at that one.

There is one more trap inside the repeat case. With the list 12, 13, 13, 12, the present loop reports page 13, because the second 13 comes before the second 12. The sorted copy is 12, 12, 13, 13, and its first equal pair is 12. So I use the copy only to learn that a repeat exists, and then walk the original list with a hash set to find the page that is met twice first. The set is thus still there, but only a list that is about to be refused pays for it.

The message texts move into a helper of their own, which tests the reasons in the same sequence as now: container header, negative number, beyond the page count, in no extent, map page, and finally already free. The search condition accepts exactly the pages that pass all of these. When the helper is reached and none of the first five reasons applies, the PFS bit must be set, so "is already free." can be the unconditional last case. The upper limit of the search is the smaller of `extentEnd` and the last page number, which keeps the bitmap access inside the described pages.

Take eight pages per extent, a page count of 33 and the list 20, 21, 9, 22, with all four pages in use. The present code fills a set with four entries and collects the extents 2, 2, 1, 2, which become 1, 2 after sorting and removing duplicates. With the new code the neighbours 21 and 9 fail the ascent test, so the copy becomes 9, 20, 21, 22. The marking loop handles page 9 in extent 1, whose pages end before 17, and then the other three in extent 2, whose pages end before 25. The same bits end up set. For 20, 21, 22 there is no copy at all.

For a faulty list, take 12, 10, 12, 0. Today the third entry raises "page 12 is listed twice." In the new code the search stops at page 0, the prefix 12, 10, 12 is not ascending, its copy is 10, 12, 12, and the result is the same message. With 12, 10, 0, 12 the prefix is only 12, 10, which has no repeat, so the report is "page 0 is the container header." That is what the loop says today as well.

The marking loop now finishes one extent before it starts the next, whereas today all PFS bits are set before any extent is examined. This is safe as long as ExtentAllFree reads only the bits of the extent it is asked about. Its name and its use suggest so, but it is worth checking. The undo record should not mind the different sequence, because each flipped bit is recorded by itself and flipping it back does not depend on the others.

I considered two smaller remedies. Reserving space in the set and the vector would save rehashing and regrowth, but it would keep the node per page and the redundant extent entries. Using the PFS bitmap itself to spot repeats, by setting bits while checking, would need no set, but then a bad list would already have changed memory before it is refused. That would give up the property that the comment at the top of the function promises, so I leave the check free of side effects.

Tests should pin the reporting order, since that is where a mistake would hide: a repeat before an unfreeable page, a repeat after one, and the list 12, 13, 13, 12, which must name 13. A further test should free the same pages once ascending and once shuffled across several extents, and compare the bitmaps and both counters. An empty list should still return without starting an operation. Finally, a write failure with a shuffled list should leave memory as it was, because the marking still runs inside the same `try` block.

@@ -28,9 +28,13 @@
 //   7. The free and mixed counters equal the numbers of set GAM and SGAM bits
 //      of existing extents; a scan is skipped only when they show no
 //      candidate, so skipping never changes a result.
+//   8. FreePages marks pages extent by extent in ascending order, whatever
+//      order the caller lists them in; a bad list is still reported by the
+//      first entry at fault in the caller's order.
 #include "engine/container/free_space_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -43,6 +47,38 @@
 namespace {
 constexpr char kCreate[] = "TFreeSpaceManager.Create";
 constexpr char kFreePages[] = "TFreeSpaceManager.FreePages";
+
+using TPageIterator = std::vector<int32_t>::const_iterator;
+
+// True when every page is greater than the one before it: the range is
+// sorted and lists no page twice.
+bool StrictlyAscending(TPageIterator first, TPageIterator last) {
+  return std::adjacent_find(first, last, std::greater_equal<int32_t>()) == last;
+}
+
+// The page a walk from the front is the first to meet a second time; 0, which
+// is never a page to free, when every page is listed once.
+int32_t FirstRepeat(const std::vector<int32_t>& pages) {
+  std::unordered_set<int32_t> seen;
+  for (int32_t page : pages)
+    if (!seen.insert(page).second) return page;
+  return 0;
+}
+
+// Throws the reason why `page` cannot be freed. Requires that there is one: a
+// page that passes every test here is taken to be free already.
+[[noreturn]] void ReportNotFreeable(int32_t page, int32_t pageCount, int64_t extentEnd,
+                                    bool isMapPage) {
+  const std::string what = "page " + Num(page);
+  if (page == 0) ReportDamage(kFreePages, what + " is the container header.");
+  if (page < 0) ReportDamage(kFreePages, what + " does not exist.");
+  if (page >= pageCount)
+    ReportDamage(kFreePages, what + " lies beyond the page count " + Num(pageCount) + ".");
+  if (page > extentEnd) ReportDamage(kFreePages, what + " lies in no extent.");
+  if (isMapPage) ReportDamage(kFreePages, what + " is a map page.");
+  ReportDamage(kFreePages, what + " is already free.");
+}
+
 }  // namespace
 
 TFreeSpaceManager::TFreeSpaceManager(TPageFileManager& pages) : pages_(pages) {
@@ -177,32 +213,32 @@
 void TFreeSpaceManager::FreePages(const std::vector<int32_t>& pages) {
   // The whole list is checked first, so a bad list changes nothing.
   const int64_t extentEnd = static_cast<int64_t>(extentCount_) * extentPages_;
-  std::unordered_set<int32_t> seen;
-  for (int32_t page : pages) {
-    const std::string what = "page " + Num(page);
-    if (page == 0) ReportDamage(kFreePages, what + " is the container header.");
-    if (page < 0) ReportDamage(kFreePages, what + " does not exist.");
-    if (page >= pages_.PageCount())
-      ReportDamage(kFreePages,
-                   what + " lies beyond the page count " + Num(pages_.PageCount()) + ".");
-    if (page > extentEnd) ReportDamage(kFreePages, what + " lies in no extent.");
-    if (IsMapPage(page)) ReportDamage(kFreePages, what + " is a map page.");
-    if (!seen.insert(page).second) ReportDamage(kFreePages, what + " is listed twice.");
-    if (Bit(pfs_, page - 1)) ReportDamage(kFreePages, what + " is already free.");
-  }
+  const int64_t lastPage = std::min<int64_t>(extentEnd, pages_.PageCount() - 1);
+  const auto bad = std::find_if(pages.begin(), pages.end(), [&](int32_t page) {
+    return page < 1 || page > lastPage || Bit(pfs_, page - 1) || IsMapPage(page);
+  });
+  // Only a list that is not ascending is copied and sorted. A page listed
+  // twice before the bad one is the earlier fault, so it is reported first.
+  std::vector<int32_t> sorted;
+  if (!StrictlyAscending(pages.begin(), bad)) {
+    sorted.assign(pages.begin(), bad);
+    std::sort(sorted.begin(), sorted.end());
+    if (!StrictlyAscending(sorted.begin(), sorted.end()))
+      ReportDamage(kFreePages, "page " + Num(FirstRepeat(pages)) + " is listed twice.");
+  }
+  if (bad != pages.end())
+    ReportNotFreeable(*bad, pages_.PageCount(), extentEnd, IsMapPage(*bad));
   if (pages.empty()) return;
   Begin();
   try {
-    std::vector<int64_t> extents;
-    for (int32_t page : pages) {
-      const int64_t extent = (page - 1) / extentPages_;
-      SetBit(bmPFS, page - 1, true);
+    // In ascending order the pages of one extent stand next to each other.
+    const std::vector<int32_t>& ordered = sorted.empty() ? pages : sorted;
+    for (auto next = ordered.begin(); next != ordered.end();) {
+      const int64_t extent = (*next - 1) / extentPages_;
+      const int64_t extentStop = FirstPage(extent + 1);
+      for (; next != ordered.end() && *next < extentStop; ++next)
+        SetBit(bmPFS, *next - 1, true);
       SetBit(bmExhausted, extent, false);
-      extents.push_back(extent);
-    }
-    std::sort(extents.begin(), extents.end());
-    extents.erase(std::unique(extents.begin(), extents.end()), extents.end());
-    for (int64_t extent : extents) {
       if (!ExtentAllFree(extent)) continue;
       if (Bit(sgam_, extent)) --mixedExtents_;
       if (!Bit(gam_, extent)) ++freeExtents_;
